flattenComponent takes several detours for what it does. It measures the component's box, then walks the same corners again to find the two pins that the first walk has already passed. The solver point of a corner goes by two names, index and point. The code that fills the conformal rows reuses the loop variable i at three nested levels, and its comment describes a lookup by vertex that does not happen. Please simplify these parts so that the layout code is easier to follow and safer to change. Pins, solver numbering, coefficients and results must stay exactly as they are.

The pin selection makes two passes over the same data. The first pass runs over the vertices of each triangle in compTris and keeps only the minimum and maximum per axis in lo and hi. Once axis is known, the second pass reads the same positions again, keeps tLo and tHi, and records the corner where each was found. For the chosen axis, tLo and tHi are simply lo[axis] and hi[axis] computed a second time. The only new information is which corner held them, and the first pass could have recorded that.

The fix is to remember the corners while the box is measured. I keep atLo and atHi, one corner number per axis, and set them whenever lo or hi changes. When axis is settled, pinLo is atLo[axis] and pinHi is atHi[axis]. I considered moving both passes into a helper as they stand, but that would only relocate the repetition. The price of a single pass is six integers instead of two, and corner numbers recorded for two axes that go unused, which is negligible.

The choice of corner must not move, because the pins fix the position, scale and rotation of the layout. Both versions use strict comparisons from the same starting values, 1e300 and -1e300, and visit corners in the same order, so on a tie the first corner wins in both. The std::min and std::max calls take the running bound as their first argument, so a NaN coordinate leaves the bound alone. The new comparisons x < lo[k] and x > hi[k] are false for NaN too, so the box, and with it axis, comes out the same.

As an example, take a component of only triangle 0, with corners at (0, 0, 0), (4, 0, 0) and (0, 1, 0). Today the first pass gives lo = (0, 0, 0) and hi = (4, 1, 0), so axis is 0. The second pass then sets pinLo to 0 and pinHi to 1, and corner 2, also at x = 0, does not replace corner 0. With the single pass, atLo ends as {0, 0, 0} and atHi as {1, 2, 0}. The axis is still 0, so the pins are again corners 0 and 1.

The naming problem is smaller but it costs the reader something. The solver points are written into index, and then a const reference called point is bound to that same vector for the rest of the function. Calling the thread_local vector point from the start removes the alias. The numbering itself stays as it is: roots get n++ in traversal order, and then every corner copies its root's number. I do not fold those two loops into one, because a corner can come before its root, and numbering on first sight could change the order of the unknowns and so the rounding of the solve.

In the row assembly, corner[] holds corner numbers, and a nested conditional turns the term number into a slot: terms 0 and 1 give slot 0, terms 2 and 3 give slot 1, and term 4 gives slot 2. That is exactly integer division by two. I look up the solver points of the three corners once per triangle into k[3] and index it with j / 2. Using j also stops the inner loops from hiding the outer i, which selects the angles of the triangle. The old comment says that the corner is found by the vertex, but the code reads r.corner, so I rewrite the comment to describe that.

For t = 7 and r.corner = {1, 2, 0}, term 3 of a row takes slot 1 today, so it uses corner 23 and writes to variable 2 * point[23] plus the low bit of r.index[row][3]. With the new code, k[1] is point[23] and 3 / 2 is 1, so the same variable receives the same r.value[row][3]. The order of the terms within a row does not change either.

The signature stays the same, so the seam search, which passes its triangles, cut, uv and opt.abf, needs no change. A useful test lays out a small component in which several corners share the minimum on the longest axis, and checks that the first of them and the first corner at the maximum keep their surface coordinates in uv. A second case with abf on and one with it off would cover both sources of the rows. Comparing uv exactly before and after is a fair check here, since the system given to the solver should be identical.

@@ -56,9 +56,9 @@
                       std::vector<std::array<double, 2>> &uv, bool abf) {
     // Corners around a vertex that are joined across uncut sides share one
     // solver point; the fans that cut and boundary edges separate do not.
-    static thread_local std::vector<int> parent, index;
+    static thread_local std::vector<int> parent, point;
     parent.resize(3 * m.triCount());
-    index.resize(3 * m.triCount());
+    point.resize(3 * m.triCount());
     for (int t : compTris)
         for (int c = 0; c < 3; ++c) parent[3 * t + c] = 3 * t + c;
     for (int t : compTris)
@@ -78,29 +78,27 @@
     int n = 0;
     for (int t : compTris)
         for (int c = 0; c < 3; ++c)
-            if (findRoot(parent, 3 * t + c) == 3 * t + c) index[3 * t + c] = n++;
+            if (findRoot(parent, 3 * t + c) == 3 * t + c) point[3 * t + c] = n++;
     for (int t : compTris)
-        for (int c = 0; c < 3; ++c) index[3 * t + c] = index[findRoot(parent, 3 * t + c)];
-    const std::vector<int> &point = index;
+        for (int c = 0; c < 3; ++c) point[3 * t + c] = point[findRoot(parent, 3 * t + c)];
     if (n < 3) return false;
 
-    // Pins at the ends of the longest axis of the component's box.
+    // Pins at the ends of the longest axis of the component's box: the first
+    // corner at each end, remembered per axis while the box is measured.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    int atLo[3] = {-1, -1, -1}, atHi[3] = {-1, -1, -1};
     for (int t : compTris)
-        for (int v : m.tris[t])
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], m.pos[v][k]), hi[k] = std::max(hi[k], m.pos[v][k]);
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const double x = m.pos[m.tris[t][c]][k];
+                if (x < lo[k]) lo[k] = x, atLo[k] = 3 * t + c;
+                if (x > hi[k]) hi[k] = x, atHi[k] = 3 * t + c;
+            }
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
     const int other = axis == 0 ? 1 : 0;
-    int pinLo = -1, pinHi = -1;
-    double tLo = 1e300, tHi = -1e300;
-    for (int t : compTris)
-        for (int c = 0; c < 3; ++c) {
-            const double x = m.pos[m.tris[t][c]][axis];
-            if (x < tLo) tLo = x, pinLo = 3 * t + c;
-            if (x > tHi) tHi = x, pinHi = 3 * t + c;
-        }
+    const int pinLo = atLo[axis], pinHi = atHi[axis];
     if (point[pinLo] == point[pinHi]) return false;
 
     const std::vector<float> angles = abf ? optimisedAngles(m, compTris, point, n) : std::vector<float>();
@@ -123,18 +121,14 @@
     for (std::size_t i = 0; i < compTris.size(); ++i) {
         const int t = compTris[i];
         const ConformalRows r = angles.empty() ? m.rows[t] : conformalRowsOfAngles(&angles[3 * i], corners);
-        // The rows name vertex v by variables 2v, 2v + 1; the corner they
-        // stand for is found by the vertex among the triangle's corners.
-        int corner[3];
-        for (int i = 0; i < 3; ++i) corner[i] = 3 * t + r.corner[i];
+        // A row has two terms for corner r.corner[0], two for r.corner[1]
+        // and one for r.corner[2]. Of their variables only the parity counts
+        // here (even for u, odd for v); the point is the corner's own.
+        int k[3];
+        for (int j = 0; j < 3; ++j) k[j] = point[3 * t + r.corner[j]];
         for (int row = 0; row < 2; ++row) {
             nlBegin(NL_ROW);
-            for (int i = 0; i < 5; ++i) {
-                const int var = r.index[row][i];
-                const int slot = i < 2 ? 0 : (i < 4 ? 1 : 2);
-                const int k = point[corner[slot]];
-                nlCoefficient(NLuint(2 * k + (var & 1)), r.value[row][i]);
-            }
+            for (int j = 0; j < 5; ++j) nlCoefficient(NLuint(2 * k[j / 2] + (r.index[row][j] & 1)), r.value[row][j]);
             nlEnd(NL_ROW);
         }
     }
